Some functions turn an infinite or NaN operand into an ordinary-looking answer. SIN and COS of an infinity give 0, HEAV, SIGN and ZERO give 0 or 1 for a NaN, and MAX and MIN drop a NaN or keep it depending on which side it stands. An infinite base raised to a negative integer power comes back infinite instead of 0. Someone evaluating an expression then gets a plausible number from bad input. We want a NaN to come through these functions, the sine and cosine of an infinity to be an invalid operation, and that power to be 0. Results for finite operands must not change.

The weakness is the same in several routines: a branch written for finite numbers also catches an infinity or a NaN and gives it a finite answer, or in one case an infinite answer that is wrong. Variables are plain double cells whose addresses the evaluator hands out, so nothing in their type keeps such a value away from an expression. Once HEAV or MAX has replaced a NaN with an ordinary number, the later operations have no trace of it.

Sin and Cos return 0 as soon as std::fabs(x) >= TwoPow63. That rule is meant for large finite arguments, which the comment attributes to the x87 unit, but infinity satisfies the comparison as well. Sin of infinity is therefore 0.0, while Tan, just above, passes its argument straight to std::tan, which treats an infinity as a domain error. I want Sin and Cos to agree with Tan here. The zero rule should apply only to finite values, so that an infinity reaches std::sin or std::cos, which gives a NaN and raises the invalid operation.

Both functions need the same condition, so I put it in a small helper in the anonymous namespace, next to TwoPow63. For 1e300 the helper is true and the sine stays 0.0, as today. For infinity it is false, and the result changes from 0.0 to NaN. For a NaN the comparison with TwoPow63 is false both today and afterwards, so a NaN keeps going to the library function.

Heav, Sign and Zero lose a NaN because each of them ends in a default value. With x = NaN, Heav finds x >= 0 false and returns 0.0, Sign finds both of its comparisons false and returns 0.0, and Zero finds x == 0 false and returns 1.0. All three should return the NaN itself. Negative zero needs some care: Heav gives 1.0 for it, and Sign and Zero give 0.0. Sign must therefore still return the literal 0.0 when x == 0, and not x, or the sign of the zero would leak into the result.

Max and Min are the least consistent, because the outcome depends on the order of the operands. Max(NaN, 1) finds a >= b false and returns 1, whereas Max(1, NaN) returns the NaN. Min is the mirror image: Min(1, NaN) returns 1 and Min(NaN, 1) returns the NaN. Each function needs one more test, on the operand that it drops when the comparison fails: a in Max and b in Min. Afterwards all four of these calls give a NaN.

I considered std::fmax and std::fmin, but they ignore a NaN when the other operand is a number, which is the opposite of what is wanted. They also leave open which zero is returned for operands of 0.0 and -0.0. The present a >= b settles that case by position, and the comment promises that the chosen operand is copied as it is. Keeping that comparison as the first step preserves the choice for ordinary numbers, including ties.

It would look simpler to start each function with std::isnan and return at once, but that loses something. An ordered comparison such as x >= 0 raises the invalid flag when x is a NaN, and the checked run reads the status flags to name a fault. If I returned before comparing, a NaN operand would stop being an invalid operation there. So in Heav, Sign, Max and Min the ordered comparison stays first and the NaN is sorted out only when it fails. Zero is different: its x == 0 is a quiet comparison that raises nothing for a quiet NaN, so there an early std::isnan costs nothing.

The integer power has the related fault with an infinity. For a negative n, an infinite result is returned as it is so that an overflow stays visible. The condition looks only at result, however, so a base that was infinite from the start is treated as an overflow too. IntegerPower(infinity, -1) returns infinity, although one divided by infinity is 0. GeneralPower sends integral exponents here, so infinity to the power -1 is infinite, while infinity to the power -0.5 goes through the exponential and gives 0.

Adding !std::isinf(a) to that condition separates the two cases. With a = infinity and n = -1 the function now reaches 1.0L / result and returns 0. With a negative infinite base and an odd negative exponent the same division gives -0.0, which is the correct limit. With a = 10 and n = -5000 the product still overflows extended precision while a is finite, so the infinite result is returned as before. Positive exponents never enter this branch.

No signature changes, and callers keep using the routines in the same way. The derivative code takes its values from Heav, Sign, Zero, Max and Min as well, so it will now receive a NaN where it used to get a number. It still has to be checked that the derivatives computed beside such a value do not assume that one of the two operands was chosen.

Tests should cover Max and Min with a NaN on either side, Heav, Sign and Zero with a NaN, Sin and Cos with both infinities, and an infinite base with the exponents -1 and -3. Beside them I would pin the neighbouring cases that must not move: Sin(1e300) as 0, Sign(-0.0) as positive zero, ties in Max and Min, and the visible overflow of 10 to the power -5000 on a platform with x87 extended precision. The NaN checks need std::isnan, since a NaN never compares equal to itself.

@@ -1,4 +1,6 @@
 // The arithmetic of the operation kinds and the standard functions.
+// A NaN passes through the comparing functions (Heav, Sign, Zero, Max, Min); the sine and
+// cosine of an infinity are invalid, and an infinite base to a negative integer power is 0.
 #include "expr/Routines.h"
 
 #include "expr/Parser10.h"
@@ -11,6 +13,13 @@
 constexpr double TwoPow63 = 9223372036854775808.0;
 constexpr long double TwoOverPi = 0.6366197723675813431L;
 constexpr long double TwoPi = 6.283185307179586477L;
+
+// Finite, but beyond the arguments that the x87 sine and cosine reduce.
+bool IsHugeFinite(double x) noexcept
+{
+    const double magnitude = std::fabs(x);
+    return magnitude >= TwoPow63 && !std::isinf(magnitude);
+}
 } // namespace
 
 long double IntegerPower(long double a, std::int64_t n) noexcept
@@ -28,7 +37,8 @@
             break;
         factor *= factor;
     }
-    if (n < 0 && std::isinf(result))
+    // An infinite base has not overflowed; its negative powers are the reciprocal, 0.
+    if (n < 0 && std::isinf(result) && !std::isinf(a))
         return result; // the overflow stays visible in the result, not only in the flags
     return n < 0 ? 1.0L / result : result;
 }
@@ -60,9 +70,10 @@
 
 double Tan(double x) noexcept { return std::tan(x); }
 
-// The sine and cosine of arguments of 2^63 and more are 0, as the x87 unit leaves them.
-double Sin(double x) noexcept { return std::fabs(x) >= TwoPow63 ? 0.0 : std::sin(x); }
-double Cos(double x) noexcept { return std::fabs(x) >= TwoPow63 ? 0.0 : std::cos(x); }
+// The sine and cosine of finite arguments of 2^63 and more are 0, as the x87 unit leaves
+// them. An infinity goes to the library, which makes it the invalid operation.
+double Sin(double x) noexcept { return IsHugeFinite(x) ? 0.0 : std::sin(x); }
+double Cos(double x) noexcept { return IsHugeFinite(x) ? 0.0 : std::cos(x); }
 
 // Extended precision keeps e^x finite where only the half difference fits a double.
 double Sinh(double x) noexcept
@@ -82,9 +93,31 @@
 double ArcTan(double x) noexcept { return std::atan(x); }
 double Sqrt(double x) noexcept { return std::sqrt(x); }
 double Abs(double x) noexcept { return std::fabs(x); }
-double Heav(double x) noexcept { return x >= 0 ? 1.0 : 0.0; }
-double Sign(double x) noexcept { return x < 0 ? -1.0 : x > 0 ? 1.0 : 0.0; }
-double Zero(double x) noexcept { return x == 0 ? 0.0 : 1.0; }
+
+// A NaN has no side of 0 and is returned as it is. The ordered comparisons of Heav and
+// Sign come first, so that it still raises the invalid operation there.
+double Heav(double x) noexcept
+{
+    if (x >= 0)
+        return 1.0;
+    return x < 0 ? 0.0 : x;
+}
+
+double Sign(double x) noexcept
+{
+    if (x < 0)
+        return -1.0;
+    if (x > 0)
+        return 1.0;
+    return x == 0 ? 0.0 : x; // -0 gives +0
+}
+
+double Zero(double x) noexcept
+{
+    if (std::isnan(x))
+        return x;
+    return x == 0 ? 0.0 : 1.0;
+}
 
 double Ph(double x) noexcept
 {
@@ -97,8 +130,20 @@
 
 double Rnd(double x) noexcept { return NextRandom() * std::trunc(x); }
 
-// The chosen operand is copied as it is.
-double Max(double a, double b) noexcept { return a >= b ? a : b; }
-double Min(double a, double b) noexcept { return a >= b ? b : a; }
+// The chosen operand is copied as it is. A NaN on either side is the one chosen; the
+// comparison fails for it, so only the operand dropped in that case needs a test.
+double Max(double a, double b) noexcept
+{
+    if (a >= b)
+        return a;
+    return std::isnan(a) ? a : b;
+}
+
+double Min(double a, double b) noexcept
+{
+    if (a >= b)
+        return b;
+    return std::isnan(b) ? b : a;
+}
 
 } // namespace solvane::routines
